When an item store refuses an index in insert, remove, replace or setData, the exception says only "no item 7 in a list of 3 items". It does not say which operation was refused or which indexes that operation would have accepted, and insert accepts one more than the others. A negative index converted by the caller appears as a huge unsigned number that is hard to recognise. Please make the message answer these questions, so that a failure can be understood from its text. The exception type, the refused indexes and the present beginning of the message should stay as they are.

All four methods that check an index, insert, remove, replace and setData, call the same requireItem helper with the index and the count. The helper throws std::out_of_range with a text built from those two numbers and nothing else. The check itself is right. The weakness is that four different failures produce one identical text, so whoever reads it in a log cannot tell which operation was refused.

Insertion has a second problem. It handles index == count() first by calling append, so it accepts one index more than the other three methods. When it refuses an index, however, it reports the same "no item" text, which suggests that an existing item is needed. A reader who takes that literally concludes that the index behind the last item is wrong too, although it is valid for insert. The message should therefore state the accepted range, and that range has to depend on the operation.

The third problem is the unsigned index. If a caller computes -1 in a signed type and passes it on, it arrives as the largest std::size_t. With a 64-bit std::size_t the present text reads "no item 18446744073709551615 in a list of 3 items". The number is correct but hides the likely mistake, which is probably a "nothing found" value that was never checked. I want the signed reading beside the unsigned one whenever the signed one is negative. The unsigned number should stay, because it is what the store really received.

I put the text into one function, refuseIndex, which takes a short phrase for the edit, the index, the count and how many indexes the edit accepts. requireItem passes count for that last value, and a separate check for insertion passes count + 1. The alternative is to write a message in each method, but then four copies would have to be kept alike. Catching and rethrowing in the callers is no better: the list box's setItemData, for example, forwards straight to store().setData, and every such caller would have to repeat the work. The phrase is passed as const char*, so a valid index costs no string construction.

Take a store with three items. remove(7) now gives "no item 7 in a list of 3 items". With the change it gives "no item 7 in a list of 3 items: cannot remove it, the index must be 0 to 2". insert(7, text) gives the same short text today, and afterwards it ends in "cannot insert before it, the index must be 0 to 3". For an index of -1 converted to std::size_t, the new text also ends in "(-1 if read as signed)".

Small lists need care. With no items, remove, replace and setData accept no index at all, and computing accepted - 1 would wrap to the huge number I am trying to explain. That case says "the list is empty" instead. With exactly one accepted index, "0 to 0" would read oddly, so the text says that the index must be 0. This covers a list of one item for the three methods, and an empty list for insert.

The refused indexes do not move. In insert, the case index == count() has already returned through append, so testing index > count refuses exactly what index >= count refuses at that point. The checks also remain the first thing that remove, replace and setData do, so a refusal still happens before any bytes, offsets or values change. The type stays std::out_of_range, which the existing test for setData(2, 1) expects. I also keep the present sentence as the beginning of the new one, so that code searching for it still finds it. Only a comparison with the whole text would notice, and that still has to be checked among the callers.

A test should pin down what() for each of the four methods with an index past the end, since the phrase and the range are the point of the change. It should add remove on an empty store, insert at 1 into an empty store, and one index made from -1. For that last case, looking for "(-1 if read as signed)" is better than comparing the whole text, because the unsigned number depends on the width of std::size_t. A final check should confirm that insert at count() still appends without throwing.

@@ -11,9 +11,33 @@
 
 namespace {
 
-void requireItem(std::size_t index, std::size_t count) {
-    if (index >= count)
-        throw std::out_of_range("no item " + std::to_string(index) + " in a list of " + std::to_string(count) + " items");
+// Refuses an index that an edit does not accept; accepted is how many indexes it does, from 0 on.
+// The text says what was tried and what would have worked: "no item 7 in a list of 3 items: cannot
+// remove it, the index must be 0 to 2".
+[[noreturn]] void refuseIndex(const char* edit, std::size_t index, std::size_t count, std::size_t accepted) {
+    std::string message = "no item " + std::to_string(index) + " in a list of " + std::to_string(count) + " items";
+    message += ": cannot ";
+    message += edit;
+    if (accepted == 0)
+        message += ", the list is empty";
+    else if (accepted == 1)
+        message += ", the index must be 0";
+    else
+        message += ", the index must be 0 to " + std::to_string(accepted - 1);
+    // A caller's -1 arrives as the largest std::size_t, which hardly anyone recognises.
+    const auto asSigned = static_cast<std::ptrdiff_t>(index);
+    if (asSigned < 0) message += " (" + std::to_string(asSigned) + " if read as signed)";
+    throw std::out_of_range(message);
+}
+
+// For the edits of an item that is there; edit completes "cannot ...".
+void requireItem(const char* edit, std::size_t index, std::size_t count) {
+    if (index >= count) refuseIndex(edit, index, count, count);
+}
+
+// An insertion also accepts the index behind the last item, where it appends.
+void requireInsertIndex(std::size_t index, std::size_t count) {
+    if (index > count) refuseIndex("insert before it", index, count, count + 1);
 }
 
 }  // namespace
@@ -30,7 +54,7 @@
 
 std::size_t ItemStore::insert(std::size_t index, std::string_view text) {
     if (index == count()) return append(text);
-    requireItem(index, count());
+    requireInsertIndex(index, count());
     requireRoom();
     // Room for the offsets first, so that nothing can fail once the bytes are in.
     ends_.reserve(count() + 1, std::uint64_t(bytes_.size()) + text.size());
@@ -46,7 +70,7 @@
 }
 
 void ItemStore::remove(std::size_t index) {
-    requireItem(index, count());
+    requireItem("remove it", index, count());
     const std::uint64_t at = begin(index);
     const std::uint64_t length = ends_[index] - at;
     ends_.reserve(count(), bytes_.size());
@@ -59,7 +83,7 @@
 }
 
 void ItemStore::replace(std::size_t index, std::string_view text) {
-    requireItem(index, count());
+    requireItem("replace its text", index, count());
     const std::uint64_t at = begin(index);
     const std::uint64_t old = ends_[index] - at;
     ends_.reserve(count(), std::max<std::uint64_t>(bytes_.size(), bytes_.size() - old + text.size()));
@@ -75,7 +99,7 @@
 }
 
 void ItemStore::setData(std::size_t index, std::uintptr_t value) {
-    requireItem(index, count());
+    requireItem("set its data", index, count());
     // The generation stays, since the texts and their indexes do.
     data_.set(index, value);
 }
